Every message posted to a window waits in its queue on its own. When the window's thread is busy, a notification that only says "there is newer data" piles up, and the handler then runs once per stale copy.

Let a window's owner name such messages by setting the dynamic property `coalescedMessages` to a `QVariantList` of message numbers. While a listed message waits for delivery, posting it again should still report success. The waiting message keeps its place in the queue but takes the newest parameters. Messages that are not listed must behave as they do today.

Today `postMessage` finds the window in the registry and unconditionally queues a new `MessageEvent`. Nothing checks whether the same message is already waiting for that window. As long as the window's thread keeps up this costs little, but when that thread is blocked for a while, the queue grows by one event per post. Once the thread is free again, `event` calls the handler for each of those events in turn.

For a message whose parameters carry real information, that is correct. For a message that only announces a new state, it is wasted work, because every call but the last reacts to something already outdated. The program does have such a message: the audio player posts `WM_NewFFTData` to its window with both parameters 0, so one waiting copy says as much as ten. It is probably posted often during playback, though the rate would have to be checked.

The window cannot decide by itself which messages are safe to merge. Two posts with identical numbers and parameters may well be two separate requests, and the present behaviour promises one handler call for each. Merging therefore has to be something the window's owner asks for, message by message, and a window that asks for nothing must keep its one call per post.

I want the option to be reachable without changing the class interface, since this file is the only one I intend to touch. `MessageWindow` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("coalescedMessages", ...)` with a `QVariantList` of numbers, and Qt sends a `DynamicPropertyChange` event to the window's own `event` function. That function already filters by event type, so it is a natural place to pick up the new list. The event still goes on to `QObject::event` afterwards.

Posters run on any thread, so they must not read the property itself, which belongs to the window's thread. Instead, I copy the list into the registry under the mutex that `postMessage` already holds while it looks up the window. A second map in `WindowRegistry`, keyed by handle, holds the listed messages. A window that lists nothing has no entry in it, and the existing `windows` map keeps its type, so code that uses it needs no change.

When a listed message is posted while one is waiting, there are two choices: ignore the new post, or let its parameters replace the old ones. Ignoring it would leave the handler with the oldest value, which is the wrong one for a "latest state" message. I therefore overwrite the parameters of the waiting event. For `WM_NewFFTData` the two choices are the same, but a message that carries a position or a level needs the newest value.

Overwriting means that a queued event must have parameters that can change, whereas `MessageEvent` now stores `wParam` and `lParam` as constants. I move both into a small `MessageParameters` struct, owned by the event through a `std::shared_ptr`. The registry keeps only a `std::weak_ptr` to it. The price is one extra small allocation per message, which I accept in exchange for a simple ownership rule.

The weak pointer matters because Qt can delete a posted event without delivering it, for instance through `removePostedEvents`. With a plain "one is waiting" flag, such a deletion would leave the flag set for good, and later posts of that message would report success without ever reaching the handler. With a weak pointer, the deleted event's parameters expire, and the next post queues a fresh event. A raw pointer to the event would be worse still, because it would dangle.

Delivery needs the same care. Before calling the handler, `event` takes the mutex, copies the parameters and clears the weak pointer if it refers to this very event. A post that arrives while the handler runs, whether from another thread or from the handler itself, then queues a new event instead of writing into one that has already been read. The mutex is released before the handler is called, so a handler that posts does not deadlock.

The comparison with this very event covers a case that is easy to miss. If a message is posted twice before the owner lists it, two untracked events are already in the queue. A later post then creates a third event, which is tracked. When the first two are delivered, they must not clear the tracking of the third. Events queued before listing are thus delivered separately, and merging applies to posts made after the property is set. A message that stays listed when the list is replaced keeps its tracked event.

As an example, take a window that lists message 1030 and receives posts of 1030 with parameters (1, 10), (2, 20) and (3, 30) while its thread is busy. Under the present lines the handler runs three times, with those three pairs in that order. Under the new lines the first post queues an event and the other two overwrite its parameters, so the handler runs once with (3, 30). All three posts return true in both versions.

Order deserves a second example. Suppose the posts are 1030 with (1, 10), then the unlisted 1031 with (7, 0), then 1030 with (2, 20). Today the handler sees 1030, 1031 and 1030 again. With 1030 listed, it sees 1030 with (2, 20) and then 1031 with (7, 0). The newer value of 1030 overtakes 1031, because the merged message keeps the earlier place. That is acceptable for state notifications, but an owner has to know it, so the comment on the property name says so.

A few smaller cases follow from this. List entries that do not convert to a number are skipped. An empty list, or a property cleared with an invalid `QVariant`, removes the window's entry and restores one event per post. The destructor has to erase the handle from the second map as well; handles are never reused, so a leftover entry could not affect another window, but it would stay in memory. Qt also needs an application object to deliver the property change on the main thread, so the property has to be set after the application is created.

Tests should pin down the two sequences above, using the handler's recorded calls. They should also check that an unlisted message posted three times still arrives three times, that a listed message posted from inside its own handler arrives again, and that clearing the property brings separate delivery back. One more test should call `QCoreApplication::removePostedEvents` on the window while a listed message waits, and then confirm that the next post still reaches the handler.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -19,23 +21,89 @@
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Dynamic property by which a window's owner lists the messages to coalesce,
+// as a QVariantList of message numbers. Posting a listed message while one
+// posted since it was listed still waits gives the waiting one the new
+// parameters; it keeps its place in the queue. Set it on the window's thread,
+// once the application object exists.
+constexpr char kCoalescedProperty[] = "coalescedMessages";
+
+struct MessageParameters {
+    WParam wParam;
+    LParam lParam;
+};
+
 class MessageEvent final : public QEvent {
 public:
     MessageEvent(unsigned message, WParam wParam, LParam lParam)
-        : QEvent(kMessageEventType), message(message), wParam(wParam), lParam(lParam) {}
+        : QEvent(kMessageEventType), message(message),
+          parameters(std::make_shared<MessageParameters>(MessageParameters{wParam, lParam})) {}
     const unsigned message;
-    const WParam wParam;
-    const LParam lParam;
+    // Guarded by the registry's mutex once the event is queued.
+    const std::shared_ptr<MessageParameters> parameters;
 };
+
+// The messages one window coalesces, each with the parameters of its waiting
+// event. The pointer is weak, so an event that Qt drops undelivered does not
+// count as waiting.
+using CoalescedMessages = std::unordered_map<unsigned, std::weak_ptr<MessageParameters>>;
 
 struct WindowRegistry {
     std::mutex mutex;
     std::unordered_map<WindowHandle, MessageWindow*> windows;
+    // Holds an entry only for windows that coalesce something.
+    std::unordered_map<WindowHandle, CoalescedMessages> coalesced;
 };
 
 WindowRegistry& registry() {
     static WindowRegistry instance;
     return instance;
+}
+
+// The slot for a message's waiting event, or null when the window does not
+// coalesce that message. The caller holds the registry's mutex.
+std::weak_ptr<MessageParameters>* findCoalesced(WindowRegistry& reg, WindowHandle handle,
+                                                unsigned message) {
+    auto window = reg.coalesced.find(handle);
+    if (window == reg.coalesced.end()) {
+        return nullptr;
+    }
+    auto slot = window->second.find(message);
+    return slot == window->second.end() ? nullptr : &slot->second;
+}
+
+// Replaces the list of messages a window coalesces. Entries that are not
+// numbers are skipped; a message that stays listed keeps its waiting event.
+void setCoalesced(WindowHandle handle, const QVariantList& numbers) {
+    WindowRegistry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    CoalescedMessages listed;
+    for (const QVariant& number : numbers) {
+        bool ok = false;
+        const unsigned message = number.toUInt(&ok);
+        if (!ok) {
+            continue;
+        }
+        auto* waiting = findCoalesced(reg, handle, message);
+        listed.emplace(message, waiting ? *waiting : std::weak_ptr<MessageParameters>{});
+    }
+    if (listed.empty()) {
+        reg.coalesced.erase(handle);
+    } else {
+        reg.coalesced[handle] = std::move(listed);
+    }
+}
+
+// Reads the parameters of an event being delivered. From here on a post of
+// the same message queues a new event instead of changing this one.
+MessageParameters takeParameters(WindowHandle handle, const MessageEvent& event) {
+    WindowRegistry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    auto* waiting = findCoalesced(reg, handle, event.message);
+    if (waiting && waiting->lock() == event.parameters) {
+        waiting->reset();
+    }
+    return *event.parameters;
 }
 
 // Handles count up and are never handed out twice, so a handle kept past its
@@ -71,6 +139,7 @@
     WindowRegistry& reg = registry();
     std::lock_guard lock(reg.mutex);
     reg.windows.erase(handle_);
+    reg.coalesced.erase(handle_);
 }
 
 void MessageWindow::setHandler(Handler handler) {
@@ -108,7 +177,18 @@
     if (it == reg.windows.end()) {
         return false;
     }
-    QCoreApplication::postEvent(it->second, new MessageEvent(message, wParam, lParam));
+    auto* waiting = findCoalesced(reg, handle, message);
+    if (waiting) {
+        if (const auto parameters = waiting->lock()) {
+            *parameters = {wParam, lParam};
+            return true;
+        }
+    }
+    auto* queued = new MessageEvent(message, wParam, lParam);
+    if (waiting) {
+        *waiting = queued->parameters;
+    }
+    QCoreApplication::postEvent(it->second, queued);
     return true;
 }
 
@@ -151,14 +231,21 @@
 }
 
 bool MessageWindow::event(QEvent* event) {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kCoalescedProperty) {
+            setCoalesced(handle_, property(kCoalescedProperty).toList());
+        }
+    }
     if (event->type() != kMessageEventType) {
         return QObject::event(event);
     }
     const auto* message = static_cast<const MessageEvent*>(event);
+    const MessageParameters parameters = takeParameters(handle_, *message);
     if (handler_) {
         // Copy the handler: it may replace itself or destroy this window.
         Handler handler = handler_;
-        handler(message->message, message->wParam, message->lParam);
+        handler(message->message, parameters.wParam, parameters.lParam);
     }
     return true;
 }
